The print preview offers no way to find a source or a value in the report. A long report opens on its last page, and someone looking for one name has to turn the pages one by one and read each of them. We want to search for a text from the toolbar, ignoring case. The page shown should mark its hits, and the toolbar should say on how many pages the text occurs. Ctrl+F should go to the search, Enter or F3 to the next page with a hit and Shift+F3 to the previous one, going round at the ends. Escape in the search box should leave the search, not close the window.

Today the only ways through the preview are the four navigation buttons and their keys. `Toolbar1_ButtonClick` passes its key to `navigatePage`, which knows the first, previous, next and last page, and then calls `showPage`. Nothing in that path looks at what a page contains. A reader who wants one source in a long report has to turn pages and read.

The content is already available, though. Each page in `pages_.pages` is a list of `PreviewItem`, and a text item carries its string, its font and its position in twips. Searching therefore needs no second rendering and no text extraction from the picture. It is a walk over data the window holds for as long as it is open.

I make the page the unit of navigation. Enter, F3 and the new buttons go to the next or previous page with a hit, and every hit on the page shown is marked. The alternative is to step from hit to hit, but that needs a remembered current hit that goes stale whenever the text, the page or the set of pages changes. With pages as the unit, everything follows from `page_` and the text in the box, so no extra state has to be kept in step. The price is that on a page taller than the window only the first hit is scrolled into view, and the reader scrolls to the others.

The navigation goes through `Toolbar1_ButtonClick` with two extra keys, `zoekterug` and `zoekverder`. The toolbar buttons, the shortcuts and Enter in the box all want the same step, and the function already is the common entry for buttons and keys. The present keys still reach `navigatePage` as before. The early return for `page_ == 0` covers the search as well, so a preview that is closing does not start turning pages.

An example makes the stepping concrete. Take a report of 12 pages, open on page 12, with the wanted text on pages 2, 5 and 9. Under the present lines the reader gets from 12 to 9 by pressing the previous-page key three times and reading along the way. Under the new lines F3 finds no entry beyond 12 in the list and wraps to 2, the next F3 gives 5, and Shift+F3 from page 12 gives 9. When the text stands only on the page shown, both directions return that same page, which is still useful because its first hit is then brought into view.

The match ignores case and works on the text with its outer spaces trimmed, using the `trimmed` helper from `base/win1252.h`. A box holding only spaces therefore counts as empty: no marks, no count, and both search buttons disabled. Matching is done per item, so a phrase that the renderer draws as two separate items is not found as one. Names and numbers are probably drawn whole, cell by cell, and those are what people look for here.

Marking needs the width of part of a text in the font it was drawn in. I measure with a `PreviewSurface`, because its `textWidth` and `textHeight` answer in twips, the unit in which the items are placed. Building a `QFontMetricsF` in the window would duplicate the choice of font resolution that the surface already makes. The page is painted at screen resolution, so a mark may be off by a pixel or so from the glyphs, which does no harm to a highlight.

An item's position counts from the printable area, whereas the image shows the whole sheet, so `pages_.edge` is added on both axes. With an edge of 240 twips, a hit at x 1440 starts 1680 twips from the left of the sheet. At a `renderDpi` of 96 that is 1680 × 96 / 1440 = 112 pixels. The marks go onto the image before `setDevicePixelRatio` is called, while its coordinates are still plain device pixels, so the same factor `renderDpi / kTwipsPerInch` holds on a high-density screen.

I paint the marks with the multiply composition mode. Plain yellow laid over the finished page would cover the letters, and a half-transparent yellow would grey them. With multiply, white paper turns yellow and black text stays black. Since the marks are drawn in `ZoomPagina`, they come back by themselves after every zoom and page change, and they exist only in the picture on screen. The pages themselves are left as they are.

Bringing a hit into view uses logical pixels, so the factor there is `logicalDpiX() * zoom_ / kTwipsPerInch`, without the device ratio. A hit already within the visible stretch leaves the bar alone. Otherwise the bar moves to centre it. With 700 pixels of room, a bar at 0 and a hit from 900 to 915, the new value is 557.5, rounded to 558, and `setValue` keeps it within the bar's range.

The count goes into a label in the toolbar and not into `status_`. That line hides itself when it is empty, so letting it come and go while someone types would change the height of the page area on a keystroke. `showPage` sets the label and the two buttons, and `textChanged` is connected to `showPage` directly. A fresh set of pages arriving through `showPages`, as the comparison of two variants uses it, ends in `showPage` too, so the count is then taken over the new pages.

The keys need care, because the window's shortcuts are active wherever the focus is. Left, Right, Home and End turn pages, and Escape closes the window. Someone correcting a typo in the search box expects the first four to move the caret, and closing the preview on Escape would be an unpleasant surprise there. The box therefore claims these five keys at `ShortcutOverride`, the event with which Qt asks the focused widget whether it wants a key before a shortcut takes it. Escape then clears the box and hands the focus back to the page, where a second Escape closes the window as it does now. Whether the main window already uses Ctrl+F or F3 still has to be checked, since two active shortcuts on one key would be ambiguous.

The header stays as it is, so the box, the label and the two buttons are looked up by object name through small helpers instead of through new members. The lookups run on a page change, a repaint, a keystroke in the box and similar moments, and the toolbar is small, so their cost does not matter. While adding the two search buttons I let one lambda in `ButtonSetup` create every button that carries a key. The four existing ones keep their names, tooltips, icons and order.

A test should build a preview of several pages with a text on known ones. It should pin the stepping in both directions including the wrap, the count for none, one and several pages, and a match in the other case of letters. It should check that a text that does not occur leaves `page()` unchanged, and that Escape in the box empties it without emitting `unloaded`. Sending Left to the box and finding the same page afterwards covers the shortcut handling. Comparing the page's pixmap before and after a search shows that the marks appear, and clearing the box should give the first picture back.

@@ -9,18 +9,23 @@
 #include "report/printsettings.h"
 #include "ui/platform/uihelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -37,7 +42,104 @@
     {"eind", "Naar laatste pagina", QStyle::SP_MediaSkipForward},
 };
 
+// The search: to the previous or the next page that holds the text in the search box.
+constexpr char kFindPrevious[] = "zoekterug";
+constexpr char kFindNext[] = "zoekverder";
+constexpr NavButton kFindButtons[] = {
+    {kFindPrevious, "Naar vorige pagina met de zoektekst", QStyle::SP_ArrowUp},
+    {kFindNext, "Naar volgende pagina met de zoektekst", QStyle::SP_ArrowDown},
+};
+
 constexpr double kTwipsPerInch = 1440.0;
+
+QString buttonName(const char* key) {
+    return QStringLiteral("Toolbar1_") + QLatin1String(key);
+}
+
+// The search box in the toolbar of the window; null until the toolbar is made.
+QLineEdit* searchBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtZoek"));
+}
+
+// The text looked for, without the spaces around it; empty when there is no search.
+QString wantedText(const QWidget* window) {
+    return trimmed(searchBox(window)->text());
+}
+
+// The numbers (from 1, ascending) of the pages with a text that holds wanted, in upper or
+// lower case; none for an empty one.
+std::vector<int> pagesWithText(const std::vector<PreviewPage>& pages, const QString& wanted) {
+    std::vector<int> found;
+    if (wanted.isEmpty()) return found;
+    const auto holdsWanted = [&wanted](const PreviewItem& item) {
+        return item.isText && item.text.contains(wanted, Qt::CaseInsensitive);
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (std::any_of(pages[i].begin(), pages[i].end(), holdsWanted))
+            found.push_back(static_cast<int>(i) + 1);
+    return found;
+}
+
+// The found page after (direction 1) or before (-1) page, going round at the ends; 0 when
+// nothing was found.
+int foundPage(const std::vector<int>& found, int page, int direction) {
+    if (found.empty()) return 0;
+    if (direction > 0) {
+        const auto next = std::upper_bound(found.begin(), found.end(), page);
+        return next != found.end() ? *next : found.front();
+    }
+    const auto here = std::lower_bound(found.begin(), found.end(), page);
+    return here != found.begin() ? *std::prev(here) : found.back();
+}
+
+// Where wanted stands on a page, in twips from the top left of the sheet and in the order
+// of drawing. Measured on the preview's own surface, so in the unit the texts are placed in.
+std::vector<QRectF> foundAreas(const PreviewPages& pages, int page, const QString& wanted) {
+    std::vector<QRectF> areas;
+    PreviewSurface measure(pages.paper.width() > pages.paper.height() ? kLandscape : kPortrait);
+    for (const PreviewItem& item : pages.pages[static_cast<std::size_t>(page - 1)]) {
+        if (!item.isText) continue;
+        qsizetype at = item.text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        measure.setFontName(item.font.name);
+        measure.setFontSize(item.font.size);
+        measure.setFontBold(item.font.bold);
+        measure.setFontItalic(item.font.italic);
+        while (at >= 0) {
+            areas.emplace_back(pages.edge + item.x + measure.textWidth(item.text.left(at)),
+                               pages.edge + item.y,
+                               measure.textWidth(item.text.mid(at, wanted.size())),
+                               measure.textHeight());
+            at = item.text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+    return areas;
+}
+
+// Yellow behind the areas, scale pixels to the twip; multiplied, so that the text on them
+// stays black.
+void markAreas(QImage& image, const std::vector<QRectF>& areas, double scale) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.scale(scale, scale);
+    for (const QRectF& area : areas)
+        painter.fillRect(area, QColor(Qt::yellow));
+}
+
+// Centres the stretch from..to of the page (pixels) in the room the bar scrolls, unless it
+// is in view already.
+void scrollIntoView(QScrollBar* bar, int room, double from, double to) {
+    if (from < bar->value() || to > bar->value() + room)
+        bar->setValue(qRound((from + to - room) / 2));
+}
+
+// What the toolbar says of the search.
+QString foundText(const QString& wanted, int pageCount) {
+    if (wanted.isEmpty()) return QString();
+    if (pageCount == 0) return QStringLiteral("Niet gevonden");
+    if (pageCount == 1) return QStringLiteral("Op 1 pagina");
+    return QStringLiteral("Op %1 pagina's").arg(pageCount);
+}
 
 } // namespace
 
@@ -95,7 +197,8 @@
 }
 
 // Keys wherever the focus is in the window: the pages, the scroll of a page taller than the
-// window, the zoom one choice larger or smaller, and Escape to close.
+// window, the zoom one choice larger or smaller, the search, and Escape to close. The search
+// box keeps a few of them to itself: see eventFilter.
 void frmPreView::bindKeys() {
     const auto bind = [this](std::initializer_list<QKeySequence> keys, auto run) {
         for (const QKeySequence& key : keys) {
@@ -117,6 +220,12 @@
     bind({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
          [this] { zoomStepBy(1); });
     bind({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomStepBy(-1); });
+    bind({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
+        searchBox(this)->setFocus(Qt::ShortcutFocusReason);
+        searchBox(this)->selectAll();
+    });
+    bind({Qt::Key_F3}, page(kFindNext));
+    bind({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, page(kFindPrevious));
     bind({Qt::Key_Escape}, [this] { closeDocument(this); });
 }
 
@@ -152,15 +261,17 @@
     pdf->setToolTip(QStringLiteral("Opslaan als PDF-bestand"));
     connect(pdf, &QAction::triggered, this, &frmPreView::savePdf);
     bar->addSeparator();
-    for (int i = 0; i < 4; ++i) {
-        const QString key = QString::fromLatin1(kNavButtons[i].key);
-        QAction* action = bar->addAction(style()->standardIcon(kNavButtons[i].icon),
-                                         QString::fromUtf8(kNavButtons[i].toolTip));
-        action->setObjectName(QStringLiteral("Toolbar1_") + key);
-        action->setToolTip(QString::fromUtf8(kNavButtons[i].toolTip));
+    const auto addKeyButton = [this, bar](const NavButton& button) {
+        const QString key = QString::fromLatin1(button.key);
+        QAction* action = bar->addAction(style()->standardIcon(button.icon),
+                                         QString::fromUtf8(button.toolTip));
+        action->setObjectName(buttonName(button.key));
+        action->setToolTip(QString::fromUtf8(button.toolTip));
         connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
-        buttons_[i] = action;
-    }
+        return action;
+    };
+    for (int i = 0; i < 4; ++i)
+        buttons_[i] = addKeyButton(kNavButtons[i]);
     bar->addSeparator();
     cboZoom_ = new QComboBox(bar);
     cboZoom_->setObjectName(QStringLiteral("cboZoom"));
@@ -170,16 +281,50 @@
     cboZoom_->setCurrentIndex(kZoom100);
     bar->addWidget(cboZoom_);
     connect(cboZoom_, &QComboBox::currentIndexChanged, this, &frmPreView::ZoomPagina);
+    bar->addSeparator();
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("txtZoek"));
+    search->setAccessibleName(QStringLiteral("Zoeken"));
+    search->setPlaceholderText(QStringLiteral("Zoeken"));
+    search->setMaximumWidth(160);
+    search->installEventFilter(this);
+    bar->addWidget(search);
+    // Typing marks the page shown; Enter goes on to the next page with the text.
+    connect(search, &QLineEdit::textChanged, this, &frmPreView::showPage);
+    connect(search, &QLineEdit::returnPressed, this,
+            [this] { Toolbar1_ButtonClick(QLatin1String(kFindNext)); });
+    for (const NavButton& button : kFindButtons)
+        addKeyButton(button);
+    auto* found = new QLabel(bar);
+    found->setObjectName(QStringLiteral("lblZoek"));
+    found->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(found);
     reachToolbar(bar);
 }
 
 void frmPreView::Toolbar1_ButtonClick(const QString& key) {
     if (page_ == 0) return;
+    const bool findNext = key == QLatin1String(kFindNext);
+    if (findNext || key == QLatin1String(kFindPrevious)) {
+        const QString wanted = wantedText(this);
+        const int target =
+            foundPage(pagesWithText(pages_.pages, wanted), page_, findNext ? 1 : -1);
+        if (target == 0) return;
+        page_ = target;
+        showPage();
+        // The first place found on the page comes into view.
+        const QRectF first = foundAreas(pages_, page_, wanted).front();
+        const double scale = logicalDpiX() * zoom_ / kTwipsPerInch;
+        scrollIntoView(hscroll_, hscroll_->width(), first.left() * scale, first.right() * scale);
+        scrollIntoView(vscroll_, vscroll_->height(), first.top() * scale, first.bottom() * scale);
+        return;
+    }
     page_ = navigatePage(key, page_, totalPages());
     showPage();
 }
 
-// The page's picture, the caption and the buttons; then the zoom in force again.
+// The page's picture, the caption, the buttons and what the search found; then the zoom in
+// force again.
 void frmPreView::showPage() {
     const NavigationButtons b = ButtonEnabled(totalPages(), page_);
     const bool enabled[4] = {b.begin, b.terug, b.volgende, b.eind};
@@ -188,6 +333,11 @@
     setWindowTitle(previewCaption(page_, totalPages()));
     status_->setText(statusText());
     status_->setVisible(!status_->text().isEmpty());
+    const QString wanted = wantedText(this);
+    const int foundCount = static_cast<int>(pagesWithText(pages_.pages, wanted).size());
+    for (const NavButton& button : kFindButtons)
+        findChild<QAction*>(buttonName(button.key))->setEnabled(foundCount > 0);
+    findChild<QLabel*>(QStringLiteral("lblZoek"))->setText(foundText(wanted, foundCount));
     ZoomPagina(cboZoom_->currentIndex());
 }
 
@@ -205,6 +355,10 @@
     const int renderDpi = std::max(1, static_cast<int>(std::floor(dpi * zoom_ * ratio)));
     QImage image = paintPreviewPage(pages_.pages[static_cast<std::size_t>(page_ - 1)], pages_.paper,
                                     pages_.edge, renderDpi);
+    // Marked while the image still counts in device pixels.
+    const QString wanted = wantedText(this);
+    if (!wanted.isEmpty())
+        markAreas(image, foundAreas(pages_, page_, wanted), renderDpi / kTwipsPerInch);
     image.setDevicePixelRatio(ratio);
     document_->setPixmap(QPixmap::fromImage(image));
     document_->resize(image.deviceIndependentSize().toSize());
@@ -295,8 +449,28 @@
         ZoomPagina(cboZoom_->currentIndex());
 }
 
-// The wheel scrolls the page, as in any document window.
+// The wheel scrolls the page, as in any document window. In the search box the caret keys
+// move the caret instead of turning the page, and Escape ends the search, not the preview.
 bool frmPreView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride && watched == searchBox(this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Escape:
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == searchBox(this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        searchBox(this)->clear();
+        container_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (event->type() == QEvent::Wheel && (watched == container_ || watched == document_)) {
         QScrollBar* bar =
             static_cast<QWheelEvent*>(event)->modifiers() & Qt::ShiftModifier ? hscroll_ : vscroll_;
